The Picture test for refused files passes even when the promised behaviour is broken. An untouched record is judged by its width and non-null pixels alone, a fixture that fails to write counts as a refused 3-byte file, and the zero-width and oversized cases start with no pixels to lose. Make these checks able to fail, including on the size fields, so regressions get caught.

The refusal test has two contracts to protect. A missing file or one of fewer than 4 bytes must leave the record untouched, while a refused image in memory must end with no pixels and with the size fields the header gave. The present checks hold in several situations where those contracts are broken, so the fault is in the test's own logic. I have no reason to think that the loader itself is wrong.

The untouched part starts from `loaded(header(2, 2, 3))`, a header with no image data. The header comment of Picture says that missing data decodes as 0 and that only 8-bit files write the palette, so this record has all-zero pixels and an all-zero palette. Afterwards only `width` and a non-null `pixels` are checked. If `load` set `height` to 0 or cleared the pixels on a 3-byte file, `width` would still be 2 and the test would pass. I want a record with distinct contents instead: a 2x1 paletted picture whose pixels are 0x00010101 and 0x00020202. Then a `height` of 0 fails against 1, and a cleared first pixel fails against `paletteColour(1)`. The palette can be compared as a whole with a copy taken beforehand.

The 3-byte case has another hole. `writeTemp` returns an empty string when it cannot write the file, and that string goes straight into `load`. An empty path is presumably refused as unreadable, so `EXPECT_FALSE` would hold without any 3-byte file having been read. Asserting that the path is not empty closes this hole, and stopping there is right because the following check means nothing without its file.

In the memory part, the 100-byte buffer is the only refusal that begins with pixels present. It leaves `pixels` null, so the zero-width and 65535x65535 cases find null before they run. A loader that returned false for zero width but kept the old pixels would pass today. If the loaded picture is put back before each of these two cases, the same fault leaves a non-null pointer and the check fails. The comment also promises the header's size fields, yet no height is compared, and the oversized case compares neither field. The expected values follow from the headers: 300x200, 0x5 and 65535x65535, and the last still fits the 16-bit fields.

Since the loaded picture is needed three times, a small helper beside the other builders is better than repeating its bytes. Fresh `Picture` objects for each refusal would separate the cases too, but they would start with null pixels and so keep the same blind spot. The pixel pointer has to be asserted rather than merely expected before it is indexed, so that a lost buffer gives a failure and not a crash. The existing expectations keep their values, and the exact 16-million-pixel case still follows unchanged.

@@ -39,6 +39,15 @@
   Picture picture;
   EXPECT_EQ(picture.loadFromMemory(bytes.data(), bytes.size()), expectSuccess);
   return picture;
+}
+
+// A 2x1 paletted picture showing entries 1 and 2: neither its pixels nor its
+// palette are all zeros, so a test can see when they are lost or left over.
+Picture loadedPair() {
+  auto bytes = header(2, 1, 1);
+  bytes.insert(bytes.end(), {0x01, 0x02});
+  appendPalette(bytes);
+  return loaded(bytes);
 }
 
 TEST(PictureLoad, PalettedFileGivesPaletteValuesDividedBy4) {
@@ -157,28 +166,42 @@
   EXPECT_EQ(picture.pixels, nullptr);
 
   // A loaded record stays as it was after a missing or 3-byte file.
-  picture = loaded(header(2, 2, 3));
-  EXPECT_FALSE(picture.load(test::writeTemp("three.g", {1, 2, 3}).c_str()));
+  picture = loadedPair();
+  const auto palette = picture.palette;
+  const std::string threeBytes = test::writeTemp("three.g", {1, 2, 3});
+  ASSERT_FALSE(threeBytes.empty());  // else the next line only tests a bad path
+  EXPECT_FALSE(picture.load(threeBytes.c_str()));
   EXPECT_FALSE(picture.load((test::tempFolder() / "missing.g").string().c_str()));
   EXPECT_EQ(picture.width, 2);
-  EXPECT_NE(picture.pixels, nullptr);
+  EXPECT_EQ(picture.height, 1);
+  ASSERT_NE(picture.pixels, nullptr);
+  EXPECT_EQ(picture.pixels[0], paletteColour(1));
+  EXPECT_EQ(picture.pixels[1], paletteColour(2));
+  EXPECT_EQ(picture.palette, palette);
 
   // Shorter than the header, zero width, or more than 16 million pixels:
-  // false and no pixels, the size fields as the header gives them.
+  // false and no pixels, the size fields as the header gives them. Each case
+  // starts from a loaded record, so that there are pixels to drop.
   auto bytes = header(300, 200, 1);
   bytes.resize(100);
   EXPECT_FALSE(picture.loadFromMemory(bytes.data(), bytes.size()));
   EXPECT_EQ(picture.pixels, nullptr);
   EXPECT_EQ(picture.width, 300);
-
+  EXPECT_EQ(picture.height, 200);
+
+  picture = loadedPair();
   bytes = header(1, 5, 1);
   bytes[4] = 1;  // Xmin 1, Xmax 0: width 0
   EXPECT_FALSE(picture.loadFromMemory(bytes.data(), bytes.size()));
   EXPECT_EQ(picture.width, 0);
-  EXPECT_EQ(picture.pixels, nullptr);
-
+  EXPECT_EQ(picture.height, 5);
+  EXPECT_EQ(picture.pixels, nullptr);
+
+  picture = loadedPair();
   bytes = header(65535, 65535, 3);
   EXPECT_FALSE(picture.loadFromMemory(bytes.data(), bytes.size()));
+  EXPECT_EQ(picture.width, 65535);
+  EXPECT_EQ(picture.height, 65535);
   EXPECT_EQ(picture.pixels, nullptr);
   bytes = header(4000, 4000, 3);  // exactly 16 million is allowed
   EXPECT_TRUE(picture.loadFromMemory(bytes.data(), bytes.size()));
